The silent-instrument benchmarks can silence the instrument before a change starts, but not in the middle of one. A read that gets some of its replies and is then cut off is therefore never measured, although a user who unplugs the instrument mid-change meets exactly that. Please add benchmarks for a tone level, a mixer volume, a zone tone choice, a zone paste, a tone choice and a tone store in which the instrument falls silent after 1, 4 or 16 replies. Every benchmark should also report how many replies each of its two changes got, so that the results can be interpreted.

What the file can do today is set in `fail`. For `Fault::Silent` it calls `setReplyFault` with the fault alone, so the instrument gives no reply from that moment on. `run` calls `page.fail(fault)` directly before the timed part, which means the first request of the first change already goes unanswered. The silent cases thus all begin with silence, and none of them begins with a working read that stops partway.

That is a real gap, because the two situations can take different paths through the program. When the very first request fails, the program learns at once that nobody answers. When four requests succeed and the fifth fails, it is already inside a read of several values and has to abandon the rest. If each remaining value were then waited for separately, the window would be held for several reply times, and the present benchmarks would not show it.

The simulated instrument already supports what I need. `setReplyFault` has a second form that takes a number of proper replies to give before the fault starts. So I do not have to count messages in the benchmark or switch the fault from another thread. I only have to carry that number from the benchmark's argument to the call.

I give `fail` a second parameter, `repliesFirst`, with a default of 0, and `run` gets the same parameter at the end with the same default. Benchmarks that do not pass it ask for the fault after zero more replies, which the instrument's interface describes as the fault starting right away. Only `Fault::Silent` uses the number. The bulk and late faults are set through other calls that have no such count, and the comment on `fail` says so.

An alternative is to set the delayed fault in the `prepare` callback and pass `Fault::None`. That looks smaller, but `run` calls `QCoreApplication::processEvents()` after the preparation and before `fail`. Anything still queued on the page could send requests there and use up some of the replies before the change begins. Going through `fail` starts the count at the last moment before the timing resumes, so the number belongs to the change as closely as it can.

I also considered a separate enumerator for silence that comes later. It would need its own case and would still need the number beside it, so it would only split one fault into two names. `Silent` with a count describes the same misbehaviour with a different starting point.

A delayed silence brings a question of its own: did it happen at all? Suppose a change needs 6 replies. With 4 replies first, the fifth request goes unanswered and the measurement is what we want. With 16 replies first, the change finishes normally and its short hold time looks like a success against a silent instrument, which it is not. The result needs something that tells these two apart.

For that I count the replies from the instrument's log. Each `LogEntry` has an `incoming` flag that is true for messages from the program, so the entries without it are the ones the instrument sent. `run` already takes the log's size between the two changes, as `logged`. I take it once more before the first change and once more after the next one, which gives a range of entries for each change, and `repliesIn` counts the replies in a range.

In the example above, assume the log holds 200 entries before the first change and 209 after it, 4 of the new ones being replies. Then `firstReplies` is 4, equal to the benchmark's number, so the silence began within the first change or directly after its last reply. In the run with 16, `firstReplies` is 6, below the number, so the first change never met the silence. Under the present lines the same change gets no reply in a silent run, and no counter says anything about replies.

The unused replies in the second run are not lost. The instrument still owes 10 proper replies when the next change starts, so the silence may fall there instead. `nextReplies` makes that visible, and this is why I report both counters. Both take the largest value of the iterations, just as the time counters do, and the comment at the top explains how to read a `firstReplies` that stays below the number.

I report the two counters for every benchmark and not just for the new ones. They come from the log that `run` reads anyway, and they help elsewhere too: against a late instrument, the number of replies goes a long way to explaining the hold time. The size after the next change has to be taken before `firstWriteMs` runs, because that function goes on processing events while it waits, and replies that arrive then do not belong to the held window.

The six new benchmarks reuse the existing changes: `turnToneLevel`, `turnMixerVolume`, `zoneToneChoice`, `pasteZone` and the two commands of `runToneCommand`. The commands need the number as well, so `runToneCommand` takes it as a last parameter and passes it on with `Fault::Silent`, which is the fault `run` uses by default there now. For the tone choice, the replies count from the start of the command, so the name reads of the dialog's list probably use some of them. The comment mentions this, since otherwise a low number would be taken for a cut in the tone's own read.

I choose 1, 4 and 16 as arguments. One reply puts the cut right after the first answer, four falls inside a short read, and sixteen reaches into the longer ones, such as a stage setting with the tones of its zones. I leave out 0, because that is silence from the start. Which numbers really fall inside each change still has to be checked by running them, and `firstReplies` is there for that check. The cost is run time: a change that writes nothing makes `firstWriteMs` wait out its limit, and three arguments with three iterations each multiply that.

There is no pass or fail in these benchmarks, so what needs checking is the output. The existing names should report the same time counters as before, with the two reply counters beside them. In the silent ones without a number, `firstReplies` should be 0, apart from a reply already on its way when the fault is set. In the new ones, `firstChangeMs` should stay near one reply time wherever `firstReplies` reaches the number, and a larger value there points to a read that goes on asking after it was cut off.

@@ -35,6 +35,21 @@
 //   - ToneChoiceAfterListSwitch: the same, the dialog's list switched to the presets and back
 //     first (each user list starts a chain of name reads);
 //   - ToneStore: Tone Z3 stored into a user melody's area.
+// Against an instrument that falls silent within the change, once it has sent the given number of
+// replies (1, 4, 16), so that what the change reads is cut off partway (goal: the first change at
+// most one reply time here too):
+//   - ToneLevelSilentAfter/<replies>: Tone Z3's level turned from a fresh start;
+//   - MixerVolumeSilentAfter/<replies>: a Mixer part's volume turned from a fresh start;
+//   - ZoneToneChoiceSilentAfter/<replies>: the Stage Setting's zone 4 tone chosen;
+//   - ZonePasteSilentAfter/<replies>: the Stage Setting's zone 3 pasted onto zone 2;
+//   - ToneChoiceSilentAfter/<replies>: Tone Z3's own choice of a user melody, the name reads of
+//     the dialog's list taking their share of the replies;
+//   - ToneStoreSilentAfter/<replies>: Tone Z3 stored into a user melody's area.
+// Every benchmark also counts the replies the instrument sent, the most of the iterations:
+// "firstReplies" from just before the first change until the window was free again, "nextReplies"
+// the same for the next change. A "firstReplies" below the number of a SilentAfter benchmark says
+// that the first change ended before the instrument fell silent; the replies left over then go to
+// the next change.
 //   build/bench/bench_silentinstrument
 
 #include <bench/SimulatedConnection.h>
@@ -127,15 +142,17 @@
         simulated.instrument.setReplyDelay(0);
     }
 
-    // What the instrument stops answering just before the change.
+    // What the instrument stops answering just before the change or, for Silent, within it.
     enum class Fault { None, Silent, Bulk, Late };
-    void fail(Fault fault)
+    // Silent starts once repliesFirst more replies have gone out; the other faults start at once.
+    void fail(Fault fault, int repliesFirst = 0)
     {
         switch (fault) {
         case Fault::None:
             break;
         case Fault::Silent:
-            simulated.instrument.setReplyFault(platform::instrument::SimulatedInstrument::ReplyFault::Silent);
+            simulated.instrument.setReplyFault(platform::instrument::SimulatedInstrument::ReplyFault::Silent,
+                                               repliesFirst);
             break;
         case Fault::Bulk:
             simulated.instrument.bulk().setSilent(true);
@@ -257,11 +274,23 @@
     return std::nullopt;
 }
 
+// How many of the log's entries from `from` up to, not including, `to` the instrument sent.
+int repliesIn(const QList<platform::instrument::SimulatedInstrument::LogEntry> &log, qsizetype from, qsizetype to)
+{
+    return int(std::count_if(log.begin() + from, log.begin() + to,
+                             [](const platform::instrument::SimulatedInstrument::LogEntry &entry) {
+                                 return !entry.incoming;
+                             }));
+}
+
+// repliesFirst: the replies the instrument still gives before it falls silent (Fault::Silent).
 void run(benchmark::State &state, const Change &change, const std::function<void(SilentInstrumentPage &)> &prepare = {},
-         Fault fault = Fault::Silent)
+         Fault fault = Fault::Silent, int repliesFirst = 0)
 {
     double first = 0;
     double next = 0;
+    int firstReplies = 0;
+    int nextReplies = 0;
     std::optional<double> nextWrite;
     for (auto _ : state) {
         state.PauseTiming();
@@ -273,17 +302,25 @@
         if (prepare)
             prepare(page);
         QCoreApplication::processEvents();
-        page.fail(fault);
+        const qsizetype firstLogged = page.simulated.instrument.log().size();
+        page.fail(fault, repliesFirst);
         state.ResumeTiming();
         first = std::max(first, longestHold([&] { change(*page.root); }));
         const qsizetype logged = page.simulated.instrument.log().size();
         const qint64 nextStart = page.simulated.instrument.nowUs();
         next = std::max(next, longestHold([&] { change(*page.root); }));
+        // Taken before the wait for the write, which lets further replies in.
+        const qsizetype nextLogged = page.simulated.instrument.log().size();
         if (const std::optional<double> write = firstWriteMs(page.simulated.instrument, logged, nextStart))
             nextWrite = std::max(nextWrite.value_or(0), *write);
+        const auto log = page.simulated.instrument.log();
+        firstReplies = std::max(firstReplies, repliesIn(log, firstLogged, logged));
+        nextReplies = std::max(nextReplies, repliesIn(log, logged, nextLogged));
     }
     state.counters["firstChangeMs"] = first;
     state.counters["nextChangeMs"] = next;
+    state.counters["firstReplies"] = double(firstReplies);
+    state.counters["nextReplies"] = double(nextReplies);
     if (nextWrite)
         state.counters["nextWriteMs"] = *nextWrite;
 }
@@ -359,14 +396,14 @@
 
 // The page's own dialogs, scripted per run.
 void runToneCommand(benchmark::State &state, const char *button, const std::function<void(SilentInstrumentPage &)> &prepare,
-                    const QStringList &listsFirst = {})
+                    const QStringList &listsFirst = {}, int repliesFirst = 0)
 {
     auto dialogs = std::make_shared<fixture::ScriptedChoices>();
     dialogs->listsFirst = listsFirst;
     run(state, [dialogs, command = toneCommand(dialogs, button)](kub::ped::gui::ParameterEditorRootWidget &root) mutable {
         kub::ted::gui::EditorFormDialogs::set(dialogs);
         command(root);
-    }, prepare);
+    }, prepare, Fault::Silent, repliesFirst);
 }
 
 void BM_ToneChoice(benchmark::State &state)
@@ -382,6 +419,37 @@
 void BM_ToneStore(benchmark::State &state)
 {
     runToneCommand(state, "saveToMemory", readMelody);
+}
+
+// The instrument falls silent within the change, after the argument's number of replies.
+void BM_ToneLevelSilentAfter(benchmark::State &state)
+{
+    run(state, turnToneLevel, {}, Fault::Silent, int(state.range(0)));
+}
+
+void BM_MixerVolumeSilentAfter(benchmark::State &state)
+{
+    run(state, turnMixerVolume, {}, Fault::Silent, int(state.range(0)));
+}
+
+void BM_ZoneToneChoiceSilentAfter(benchmark::State &state)
+{
+    run(state, zoneToneChoice(), {}, Fault::Silent, int(state.range(0)));
+}
+
+void BM_ZonePasteSilentAfter(benchmark::State &state)
+{
+    run(state, pasteZone, {}, Fault::Silent, int(state.range(0)));
+}
+
+void BM_ToneChoiceSilentAfter(benchmark::State &state)
+{
+    runToneCommand(state, "dataSelect", {}, {}, int(state.range(0)));
+}
+
+void BM_ToneStoreSilentAfter(benchmark::State &state)
+{
+    runToneCommand(state, "saveToMemory", readMelody, {}, int(state.range(0)));
 }
 
 } // namespace
@@ -402,6 +470,12 @@
 BENCHMARK(BM_ToneChoice)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ToneChoiceAfterListSwitch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ToneStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ToneLevelSilentAfter)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixerVolumeSilentAfter)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZoneToneChoiceSilentAfter)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZonePasteSilentAfter)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ToneChoiceSilentAfter)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ToneStoreSilentAfter)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
